Some capture dates are read wrongly. XMP allows a time without seconds followed by a time zone. For such a date, a zone like +01:00 has its hour taken as the seconds, and a plain Z makes the whole date count as missing. Dates the calendar does not have, such as 30 February, are also accepted, so a broken camera tag hides a good one further down the list.

Both zone forms should give the time as written with zero seconds, and a zone out of range should make the text no date. A day past the end of its month should be no date either. Photographs are sorted and described by these values.

DateNumber reads a date text at fixed positions: hour at 11, minute at 14, and, once the text is longer than sixteen characters, seconds at 17. That works for EXIF text and for XMP text that has seconds. XMP dates, however, may stop at the minute and still have a time zone after it. In that case character 16 is the start of the zone, not the separator before the seconds, and the present expression does not look at that character at all.

There are two ways this goes wrong. For "2008-01-22T03:28+01:00" the text has 22 characters, so digitsAt reads the "01" of the zone as seconds and the result is 20080122032801. For "2008-01-22T03:28Z" the text has 17 characters, so the two digits wanted at position 17 run past the end, digitsAt gives -1, and the range check returns 0. The first date is off by a second that nobody wrote, and the second one is lost entirely. With the zone recognised, both give 20080122032800.

The second gap is the day check. It accepts any day from 1 to 31 in any month, so "2021:02:30 10:00:00" becomes 20210230100000. This does more than show a strange date. The loop in dateTakenText counts a tag only when DateNumber accepts it, so an impossible DateTimeOriginal stops the search before DateTimeDigitized and the later tags are tried. When DateNumber returns 0 for such a text, the existing fall-through finds the better tag without any change to the loop itself.

For the day I add daysInMonth, which holds the twelve month lengths and the Gregorian leap rule. The condition in DateNumber is a chain of || tests, so by the time the day is compared, the month is already known to be between 1 and 12 and the array index is safe. The calendar types of the standard library would need C++20, and I would have to check first whether the program is built with that. A small table avoids the question.

For the seconds I add secondOf, which decides what follows the minute. Text of up to sixteen characters has no seconds and gives 0, as it does now. A lone Z directly after the minute gives 0, and so does a signed offset in the form hh:mm that ends the text. In every other case the two digits at position 17 are read exactly as before, so a text such as "2008-01-22T03:28:22+01:00" still gives 20080122032822.

It would be simpler to treat any plus or minus at position 16 as the start of a zone, but that would change results that are fine today. DateNumber does not check its separators, so "2021-07-14 09-30-05" is accepted with 5 seconds, although a minus stands at position 16. For that reason I require the whole shape of an offset: 22 characters in total and a colon at position 19. The 19-character text does not match that shape and keeps its seconds.

An offset also has to be plausible. If its hour is above 23 or its minute above 59, or if either is not a number, secondOf returns -1 and the existing range check turns the whole text into 0. Today "2008-01-22T03:28+30:00" is read as a time with 30 seconds, while "+99:99" in the same place is already rejected because 99 is too large for seconds. Rejecting both is the consistent result, since neither is a time zone.

I do not convert the time by the offset. A zone that comes after seconds is passed over today, and the number keeps the time as it is written. Applying the offset only when seconds are missing would make two spellings of the same moment sort hours apart. The comment at the top of the file should say this, because someone who sees the zone being parsed could otherwise expect a conversion.

Sorting uses ReadDateTaken, and the picture description uses ReadImageMetadata, so both probably benefit without any change of their own. What they will notice is that a photograph whose only date is impossible now has no date, and that minute-only XMP dates with a zone get their correct value. The signatures stay as they are, and 0 still means that there is no date.

A test should pin down both zone forms after a minute, with a negative offset among them, and the out-of-range offset "+30:00". It should also keep the hyphen-separated time with its 5 seconds. For the calendar, 29 February is valid in 2008 and 2000 but not in 1900 or 2021, and 31 April should give 0. One more case worth having is a file with an impossible DateTimeOriginal and a good DateTimeDigitized, where the second tag should supply the date.

@@ -2,8 +2,9 @@
  * Gathers a picture's file facts and photographic metadata into ImageMetadata. ReadImageMetadata
  * takes name, folder and size from the file system. It then reads either a RIM header and section
  * sizes, or format and size from Qt's reader and EXIF and XMP values from exiv2. Dates from either
- * source go through DateNumber, which ReadDateTaken also uses to give a sortable number. exiv2 is
- * set up once, before its first read.
+ * source go through DateNumber, which ReadDateTaken also uses to give a sortable number. The number
+ * is the time as written: a time zone after it is passed over, not applied. exiv2 is set up once,
+ * before its first read.
  */
 #include "imageio/image_metadata.h"
 
@@ -68,8 +69,8 @@
 
 // The first date of the usual tags, best first.
 std::string dateTakenText(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-  // A tag counts only when DateNumber accepts it, so a zero-filled or malformed camera date falls
-  // through to the next tag and then to XMP.
+  // A tag counts only when DateNumber accepts it, so a camera date that is zero-filled, malformed
+  // or not in the calendar (30 February) falls through to the next tag and then to XMP.
   for (const char* key :
        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
     std::string text = exifText(exif, key);
@@ -210,9 +211,16 @@
   out.rim = facts;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
   // The result is -1 for a field that runs past the end or holds a non-digit, and every range
-  // check in DateNumber rejects it.
+  // check in secondOf and DateNumber rejects it.
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -222,6 +230,24 @@
   return value;
 }
 
+// The seconds of a date text that holds hour and minute: 0 when it has none,
+// -1 when what follows the minute is neither seconds nor a time zone.
+int secondOf(const std::string& text) {
+  if (text.size() <= 16) return 0;
+  // XMP may leave the seconds out and still name the zone: 2008-01-22T03:28Z.
+  const char mark = text[16];
+  if (mark == 'Z' && text.size() == 17) return 0;
+  // An offset such as +01:00 must end the text. A '-' alone does not tell, since it may also
+  // separate the seconds, as in 09-30-05.
+  if ((mark == '+' || mark == '-') && text.size() == 22 && text[19] == ':') {
+    const int zoneHour = digitsAt(text, 17, 2);
+    const int zoneMinute = digitsAt(text, 20, 2);
+    const bool valid = zoneHour >= 0 && zoneHour <= 23 && zoneMinute >= 0 && zoneMinute <= 59;
+    return valid ? 0 : -1;
+  }
+  return digitsAt(text, 17, 2);
+}
+
 }  // namespace
 
 std::int64_t DateNumber(const std::string& text) {
@@ -229,17 +255,18 @@
   const int year = digitsAt(text, 0, 4);
   const int month = digitsAt(text, 5, 2);
   const int day = digitsAt(text, 8, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // The month is known to be in range before daysInMonth is asked about it.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
   // Text of exactly ten characters is a date alone, with the time taken as zero. Longer text must
-  // hold hour and minute. Past sixteen characters it must also hold seconds, or the whole text is
-  // rejected.
+  // hold hour and minute. Past sixteen characters it must also hold seconds or a time zone, or the
+  // whole text is rejected.
   if (text.size() > 10) {
     hour = digitsAt(text, 11, 2);
     minute = digitsAt(text, 14, 2);
-    second = text.size() > 16 ? digitsAt(text, 17, 2) : 0;
+    second = secondOf(text);
     // Second 60 is accepted, for a leap second.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
   }
